The clock's popup menu test covers too little of what the user sees. Opened from the tray icon, the menu is checked for the skin's border and for &Exit, but its border corners, separators and check marks are examined only when it is opened from the clock. The stored options are also always both on, so a menu that shows check marks regardless of the options would pass. Check the tray menu's contents as thoroughly as the clock's, and check that the number of check marks matches the options that are on when one or both are off. Keep every existing check.

The fixture starts the real clock beside an alarm file that it has just written, and the tests read the menu's pixels from the screen. The first test opens the menu from the clock and examines it in detail: the border corners, the three separator lines, the absence of other colours right of the captions, and two check marks. The second test is named for the tray icon opening the same skinned menu, yet it only waits for a menu with the skin's border and then chooses &Exit. If the menu opened from the tray lost its separators or its marks, that test would still pass.

The second gap is in `SetUp`. It calls `db.SetShowOnTip(true)` and `db.SetAutoRun(true)` for every case, so the only expectation about marks is that there are two. That shows marks can be drawn, but not that they depend on the stored options. A menu that painted both marks unconditionally would satisfy the present check.

Take an alarm file with both options off as the example. The present `SetUp` cannot produce one: whatever case runs, it stores true and true, and the scan expects `runs` to be 2. With the options taken from the case, the file holds false and false and the expected count is 0. A menu that always paints its marks then gives 2 against 0 and fails, while a menu that follows the options gives 0 and passes.

The detailed checks sit inside the body of the first test, which is why the tray test does without them. I could copy them, but two copies of a pixel scan tend to drift apart, and the point is that both ways of opening the menu meet the same expectations. So I move them into the fixture as `ExpectMenuContent`, which takes the menu's rectangle and the expected number of marks. The first test calls it with 2 and keeps its own hover and &Hide checks.

The scan itself keeps its geometry. For a menu rectangle with left 100, top 100, right 260 and bottom 300, the right column is x = 260 - 3 - 6 = 251 and the rows run from 103 to 296, both before and after the change. The glyph column is x from 103 to 129. The width written as 4 + 23 inside the loop becomes the constant `kGlyphColumn`, because the scan now lives in a helper where a bare sum would be harder to understand.

Counting the marks becomes a small function of its own, `CheckMarks`, which returns the number of runs of rows that contain the menu text colour. Keeping it apart from the assertions makes `ExpectMenuContent` read as a list of what the menu must show. The comparison stays an exact equality, so for the clock's own menu the requirement is still precisely two.

For the options I considered a `SetUp` that does not start the clock, with every test calling a start function and passing two flags. That would change the opening of both existing tests for no benefit to them. Two virtual functions, `ShowOnTip` and `AutoRun`, both returning true by default, leave the existing tests with the alarm file they get today. A derived fixture overrides them with its parameters. GoogleTest calls `SetUp` after construction, so the overrides are in effect when the alarm file is written.

The new cases are the three combinations that the existing tests do not reach: both off, only the first on, and only the second on. Both on is already covered by the two plain tests, and each case starts and ends a real process, so repeating that combination would cost time without testing anything new. The expected count is simply the sum of the two flags, which gives 0, 1 and 1.

A count of zero could pass for the wrong reason, because a menu that has not painted its items yet also has no marks. The helper therefore checks the separators first and requires exactly three lines. If the items are not there, that check fails in the same case, so an empty menu cannot be mistaken for one whose options are off.

The pointer needs some care when the menu is opened from the tray. A selected item shows a different frame and may draw its mark in a different colour, which could disturb the count. I move the pointer to the corner of the screen before opening the menu, where it should rest on no item. The right column scan still accepts the fill and edge of the selected frame, exactly as it does now, so the tolerance is neither widened nor narrowed.

The new cases also have to leave the process in a clean state. Leaving a menu open for the fixture's teardown to deal with is probably fragile, so each case posts the 'e' accelerator and waits for the clock to exit, just as the tray test already does. This has the small benefit of checking &Exit with every combination of options.

The count shows how many options are marked, not which item carries the mark. Tying a mark to its item would need the item order and row heights, which would have to be read from the menu's design first. I prefer to assert only what the pixels and the stored options establish, and the two single-option cases still show that each option on its own produces one mark.

`std::tuple` holds the two parameters, so `<tuple>` has to be included. An alias names the pair, which also keeps the comma of its template arguments out of the `INSTANTIATE_TEST_SUITE_P` call. The cases get readable names built from the two flags, so a failure says which options were stored without anyone having to work back from an index.

The comment at the top of the file says that check marks are drawn, which is weaker than what the tests will establish. I reword it to say that a check mark stands by each stored option that is on. The comment in `SetUp` that speaks of both options being on would become false for the new cases, so it changes as well. Nothing in the clock itself changes; only the expectations about its menu become stricter.

@@ -1,11 +1,13 @@
 // The running sample clock's popup menu under its skin, read from the screen as the user sees
 // it: opened by a right click on the clock and from the tray icon, its border is the skin's
-// menu background, the item under the mouse shows the selected item frame, separators and
-// check marks are drawn, and the accelerators still choose their items (&Hide, &Exit).
+// menu background, the item under the mouse shows the selected item frame, separators are
+// drawn, a check mark stands by each stored option that is on, and the accelerators still
+// choose their items (&Hide, &Exit).
 // Needs the 64-bit sample clock (scripts/make_sample.sh) and the default skin.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "clock_process.h"
 #include "core/alarms/alarm_db.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kBorder = 3;  // the menu window's border, where the items end
+constexpr int kGlyphColumn = 4 + 23;  // width of the items' left part, where check marks stand
 
 COLORREF Pixel(int x, int y) {
     HDC screen = GetDC(nullptr);
@@ -61,6 +64,10 @@
 
 class ClockMenuSkinTest : public ::testing::Test {
   protected:
+    // The options stored in the alarm file that the clock starts with.
+    virtual bool ShowOnTip() const { return true; }
+    virtual bool AutoRun() const { return true; }
+
     void SetUp() override {
         ASSERT_TRUE(skin.Loaded()) << "the default skin is built";
         const std::string sample = e2e::BinFolder() + "..\\..\\sample\\win64\\";
@@ -68,11 +75,11 @@
         ASSERT_EQ(e2e::TrayIconWindow(), nullptr) << "another icon is already in the tray";
         for (const char* name : {"SampleClock.exe", "SampleClock.clk"})
             ASSERT_TRUE(CopyFileA((sample + name).c_str(), (folder / name).c_str(), FALSE));
-        // Both options on: their items show check marks.
+        // The items of the options that are on show check marks.
         core::TAlarmDB db;
         db.InitDefaults();
-        db.SetShowOnTip(true);
-        db.SetAutoRun(true);
+        db.SetShowOnTip(ShowOnTip());
+        db.SetAutoRun(AutoRun());
         db.SaveToFile(folder / "Alarm.sav");
         ASSERT_TRUE(clock.Start(folder / "SampleClock.exe", "p"));
         form = clock.WaitForWindow("TForm1");
@@ -106,6 +113,53 @@
         return painted ? menu : nullptr;
     }
 
+    // The check marks in the glyph column, counted as runs of rows with ink.
+    int CheckMarks(const RECT& m) const {
+        const COLORREF ink = COLORREF(skin.MenuText());
+        int runs = 0;
+        bool inRun = false;
+        for (int y = m.top + kBorder; y < m.bottom - kBorder; ++y) {
+            bool any = false;
+            for (int gx = m.left + kBorder; gx < m.left + kBorder + kGlyphColumn; ++gx)
+                any = any || Pixel(gx, y) == ink;
+            runs += any && !inRun;
+            inRun = any;
+        }
+        return runs;
+    }
+
+    // What the open menu at `m` shows, however it was opened, with `marks` options on.
+    void ExpectMenuContent(const RECT& m, int marks) const {
+        const core::TDataSkinObject& bg = *skin.Background();
+        const core::TDataSkinObject& item = *skin.Item();
+        // The border is the background picture's nine-grid, corners as they are.
+        for (int d = 0; d < kBorder; ++d) {
+            EXPECT_EQ(Pixel(m.left + d, m.top + d), DefaultSkin::At(bg, 1, d, d)) << d;
+            EXPECT_EQ(Pixel(m.right - 1 - d, m.bottom - 1 - d),
+                      DefaultSkin::At(bg, 1, 15 - d, 15 - d))
+                << d;
+        }
+
+        // Down the right column: the separator frame's line once per separator, and nothing
+        // but the background and the line there (normal items let the background through).
+        const int x = m.right - kBorder - 6;  // past every caption, in the arrow column
+        const COLORREF line = DefaultSkin::At(item, 2, 10, 15);
+        const COLORREF paper = DefaultSkin::At(bg, 1, 8, 8);
+        // An item the pointer passed on its way may stay selected: its frame is allowed too.
+        const COLORREF fill = DefaultSkin::At(item, 4, 10, 10);
+        const COLORREF edge = DefaultSkin::At(item, 4, 10, 0);
+        int lines = 0, other = 0;
+        for (int y = m.top + kBorder; y < m.bottom - kBorder; ++y) {
+            const COLORREF c = Pixel(x, y);
+            lines += c == line;
+            other += c != line && c != paper && c != fill && c != edge;
+        }
+        EXPECT_EQ(lines, 3) << "three separators";
+        EXPECT_EQ(other, 0) << "only background and separator lines right of the captions";
+
+        EXPECT_EQ(CheckMarks(m), marks) << "one check mark per option that is on";
+    }
+
     DefaultSkin skin;
     e2e::TempFolder folder;
     e2e::ClockProcess clock;
@@ -124,43 +178,8 @@
     RECT m{};
     HWND menu = WaitForSkinnedMenu(m);
     ASSERT_NE(menu, nullptr) << "a menu with the skin's border";
-    const core::TDataSkinObject& bg = *skin.Background();
     const core::TDataSkinObject& item = *skin.Item();
-    // The border is the background picture's nine-grid, corners as they are.
-    for (int d = 0; d < kBorder; ++d) {
-        EXPECT_EQ(Pixel(m.left + d, m.top + d), DefaultSkin::At(bg, 1, d, d)) << d;
-        EXPECT_EQ(Pixel(m.right - 1 - d, m.bottom - 1 - d), DefaultSkin::At(bg, 1, 15 - d, 15 - d))
-            << d;
-    }
-
-    // Down the right column: the separator frame's line once per separator, and nothing but
-    // the background and the line there (normal items let the background through).
-    const int x = m.right - kBorder - 6;  // past every caption, in the arrow column
-    const COLORREF line = DefaultSkin::At(item, 2, 10, 15);
-    const COLORREF paper = DefaultSkin::At(bg, 1, 8, 8);
-    // An item the pointer passed on its way may stay selected: its frame is allowed too.
-    const COLORREF fill = DefaultSkin::At(item, 4, 10, 10), edge = DefaultSkin::At(item, 4, 10, 0);
-    int lines = 0, other = 0;
-    for (int y = m.top + kBorder; y < m.bottom - kBorder; ++y) {
-        const COLORREF c = Pixel(x, y);
-        lines += c == line;
-        other += c != line && c != paper && c != fill && c != edge;
-    }
-    EXPECT_EQ(lines, 3) << "three separators";
-    EXPECT_EQ(other, 0) << "only background and separator lines right of the captions";
-
-    // Check marks in the glyph column: Always On Tip and Auto Run, two runs of rows with ink.
-    const COLORREF ink = COLORREF(skin.MenuText());
-    int runs = 0;
-    bool inRun = false;
-    for (int y = m.top + kBorder; y < m.bottom - kBorder; ++y) {
-        bool any = false;
-        for (int gx = m.left + kBorder; gx < m.left + kBorder + 4 + 23; ++gx)
-            any = any || Pixel(gx, y) == ink;
-        runs += any && !inRun;
-        inRun = any;
-    }
-    EXPECT_EQ(runs, 2) << "two check marks";
+    ExpectMenuContent(m, 2);  // Always On Tip and Auto Run
 
     // The first item under the mouse shows the selected frame: its fill inside, its edge left.
     const int y = m.top + kBorder + 7;
@@ -176,12 +195,46 @@
 }
 
 TEST_F(ClockMenuSkinTest, TheTrayIconOpensTheSameSkinnedMenuAndExitEnds) {
+    MouseTo(0, 0);  // away from the items, so that none is selected
     ASSERT_NE(e2e::OpenTrayMenu(icon, clock.pid()), nullptr);
     RECT m{};
     HWND menu = WaitForSkinnedMenu(m);
     ASSERT_NE(menu, nullptr) << "a menu with the skin's border";
+    ExpectMenuContent(m, 2);
     PostMessageA(menu, WM_CHAR, 'e', 0);
     EXPECT_TRUE(clock.WaitForExit(10000)) << "&Exit was chosen";
 }
 
+using StoredOptions = std::tuple<bool, bool>;  // Always On Tip, Auto Run
+
+// The same clock, started with the options of the case.
+class ClockMenuOptionsTest : public ClockMenuSkinTest,
+                             public ::testing::WithParamInterface<StoredOptions> {
+  protected:
+    bool ShowOnTip() const override { return std::get<0>(GetParam()); }
+    bool AutoRun() const override { return std::get<1>(GetParam()); }
+};
+
+TEST_P(ClockMenuOptionsTest, TheMenuMarksAsManyItemsAsOptionsAreOn) {
+    MouseTo(0, 0);
+    ASSERT_NE(e2e::OpenTrayMenu(icon, clock.pid()), nullptr);
+    RECT m{};
+    HWND menu = WaitForSkinnedMenu(m);
+    ASSERT_NE(menu, nullptr) << "a menu with the skin's border";
+    ExpectMenuContent(m, int(ShowOnTip()) + int(AutoRun()));
+    PostMessageA(menu, WM_CHAR, 'e', 0);
+    EXPECT_TRUE(clock.WaitForExit(10000)) << "&Exit was chosen";
+}
+
+// Both options on is what the tests above start with.
+INSTANTIATE_TEST_SUITE_P(Stored,
+                         ClockMenuOptionsTest,
+                         ::testing::Values(StoredOptions(false, false),
+                                           StoredOptions(true, false),
+                                           StoredOptions(false, true)),
+                         [](const ::testing::TestParamInfo<StoredOptions>& info) {
+                             return std::string(std::get<0>(info.param) ? "OnTip" : "NotOnTip") +
+                                    (std::get<1>(info.param) ? "AutoRun" : "NoAutoRun");
+                         });
+
 }  // namespace
